When the packed graph or the exported text in the CLI converge test differs from what the document itself produces, the failure prints both long strings in full, and the one number that differs is hard to find. Make these two comparisons report where the texts first differ, with a short excerpt of each side and both lengths. They must stay exact comparisons.

Two checks in this test compare whole texts with EXPECT_EQ. One compares DescribeGraph of the saved packing with DescribeGraph of the expected document, and the other compares the contents of f.txt with those of e.txt. On a mismatch, EXPECT_EQ prints both std::string values in full, and adds a line diff when there are several lines. DescribeGraph puts positions, kinds, fans and edges into one string, so a single coordinate that differs in a late digit is buried in two long dumps. What I need first is the place where the CLI and the document part ways.

I put the comparison into one helper, CompareTexts, which returns a testing::AssertionResult, and I call it through EXPECT_TRUE in both places. Streaming extra text after the existing EXPECT_EQ would be smaller, but both full strings would still be printed ahead of it. Parsing the numbers and comparing them with a tolerance would loosen the checks, and exact agreement is what they are there to show. The helper therefore starts with operator== on the two strings, so it passes in exactly the cases where EXPECT_EQ passes. EXPECT_TRUE also prints the expression, so the failure still says which comparison it came from.

For the position I use the four-iterator std::mismatch, which stops at the end of the shorter string. If one text is a prefix of the other, the offset equals the shorter length. That is still a valid start for substr, because the excerpt begins at or before the offset. The excerpt covers up to 40 bytes before the difference and 40 from it onwards, and testing::PrintToString quotes it and escapes newlines, so a difference in line endings is visible too. The line number counts the newlines before the difference. It holds for both texts, since they are identical up to that point. std::mismatch and std::count need the algorithm header, so I include it.

Take an actual text of "1 2 3\n4 5 6\n" and an expected text of "1 2 3\n4 5 7\n". Today both strings are printed whole, which is harmless at 12 bytes but not for a full graph. With the helper, the message names offset 10 on line 2, gives 12 bytes for each side, and shows the two excerpts. If the actual text is only "1 2 3\n", the message names offset 6 on line 2, with 6 bytes against 12, which points at truncated output.

The cost is that a failure no longer contains the complete texts, and the temporary directory with the exported files is removed when the test ends. I accept that, because the offset, line and excerpts identify the first wrong value, and the same commands can be run again by hand. While the two sides agree, these checks exercise only the success branch. The failure branch is best checked once by hand with a difference in the middle, a prefix and an empty text.

@@ -9,10 +9,32 @@
 #include "model/GraphInvariants.h"
 #include "packing/ConvergedPacking.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <regex>
 
 namespace {
+
+// Succeeds only for equal texts. The failure names the first difference and shows both texts
+// around it, where EXPECT_EQ would print the two long strings in full.
+testing::AssertionResult CompareTexts(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Bytes shown before the difference, and as many from it onwards.
+    constexpr std::size_t context = 40;
+    // When one text is the beginning of the other, the difference is at the shorter one's end.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t offset = std::size_t(differ.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    const std::size_t from = offset < context ? 0 : offset - context;
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")\n  actual:   "
+           << testing::PrintToString(actual.substr(from, 2 * context)) << "\n  expected: "
+           << testing::PrintToString(expected.substr(from, 2 * context));
+}
 
 // "newton iterations N, largest inner angle-sum error E, T s": N and E.
 bool ReadConvergeSummary(const std::string& out, int& iterations, double& error) {
@@ -64,8 +86,8 @@
     ASSERT_TRUE(saved.OnOpenDocument(dir.File("p.tesl"), problem)) << problem;
     // Equal graph descriptions show the saved CLI packing matches the document's own packing to
     // convergence.
-    EXPECT_EQ(DescribeGraph(saved.m_nodes, saved.m_edges),
-              DescribeGraph(expected.m_nodes, expected.m_edges));
+    EXPECT_TRUE(CompareTexts(DescribeGraph(saved.m_nodes, saved.m_edges),
+                             DescribeGraph(expected.m_nodes, expected.m_edges)));
 
     // Without a packing option, export packs to convergence; --runs keeps its meaning.
     CCliResult exported = RunCliProcess(dir, {"export", in, dir.File("c.txt"), "--format", "txt"});
@@ -82,7 +104,7 @@
     // The radius is the document's packing scale, the same default the CLI uses without --radius.
     ASSERT_EQ(ExportText(expected, dir.File("e.txt"), expected.GetPackingScale(), format),
               ExportStatus::Ok);
-    EXPECT_EQ(ReadText(dir.File("f.txt")), ReadText(dir.File("e.txt")));
+    EXPECT_TRUE(CompareTexts(ReadText(dir.File("f.txt")), ReadText(dir.File("e.txt"))));
     CCliResult runs =
         RunCliProcess(dir, {"export", in, dir.File("r.txt"), "--format", "txt", "--runs", "1"});
     ASSERT_EQ(runs.exitCode, 0) << runs.err;
